The header comment of the Vector tests promises that methods ending in Copy leave the receiver alone while the others change it in place, but the checks cover only part of that. Add, subtract and multiply should each be checked in both forms from the same start, with the receiver examined. Also pin down passing a vector to its own arithmetic, copies and arrays staying fixed when their source changes, dividing by a nonzero number, a copy's stream bytes, and what holders of a shared vector see. Existing checks must stay, and Vector itself must not change.

The comment at the top of this test file states a contract in two halves. Methods ending in Copy return a new Vector and leave the receiver alone, and the others change it in place. It then says that a VectorPtr from makeVector is shared. These rules matter more than any single sum, because a caller who picks the wrong form gets either a lost result or an unwanted change to a vector that somebody else holds.

The arithmetic checks support that contract only in part. They end with a.multiplyScalarCopy(2) and a.subtractScalarCopy(3, 5), and both lines compare only the returned value. A multiplyScalarCopy that changed a would be caught indirectly, because the following subtraction would no longer give (0, 0). Nothing reads a after subtractScalarCopy, so the same mistake there would pass.

The header declares the two forms side by side, each with its own small inline body: Add and AddCopy, subtract and SubtractCopy, addScalar and addScalarCopy, MultiplyScalar and multiplyScalarCopy. Neither form calls the other. The likely mistake is therefore a wrong sign or a wrong coordinate in one body while its partner stays right. The Copy methods are declared const, so the compiler already resists a direct write to the receiver, but it cannot tell whether the two bodies agree.

For that reason I want to compare the forms with each other instead of adding more separate expectations. A small table suits this. Each row holds a name, a function that applies the in-place form, a function that returns the copying form, and the expected vector. One loop starts every row from (3, 5), takes the copy, checks that the receiver is still (3, 5), and then applies the in-place form and expects the same result.

The alternative is to extend the chain of statements on a in the existing test. That style makes each line depend on what the previous lines left behind, so one failure can cause several more and it is harder to see which method is at fault. With a table, each row starts afresh, and SCOPED_TRACE puts the row's name in the failure message. Lambdas without captures convert to plain function pointers, so the table needs no further header.

The operands are chosen so that a slip shows. Take subtract with (2, -7) from (3, 5): the right answer is (1, 12). If the body added y instead of subtracting it, the result would be (1, -2), and the row would fail. The Add row uses the same operand and expects (5, -2), so the two rows cannot be satisfied by the same body. The scalar rows use different amounts for x and y where the method takes two, which exposes swapped arguments.

One method has no exact partner. The header offers subtractScalarCopy but no in-place subtraction of two scalars. I pair it with addScalar given the negated amounts, because that is how a caller would write the in-place version today. Starting from (3, 5), subtracting 4 and 1 and adding -4 and -1 both give (-1, 4). The row also closes the gap described above, since the receiver is compared after the copying call.

The next case is a vector passed to its own arithmetic. Add takes its argument by const reference, so a.Add(a) reads and writes the same object. The present body updates x from o.x and then y from o.y, and neither step reads a coordinate that the other has already changed, so (3, 5) becomes (6, 10). A body that mixed the coordinates could break this without disturbing ordinary calls. Subtracting the vector from itself then gives (0, 0), and the copying forms are checked first, while a is still (3, 5).

Independence also has to hold for values taken out of a vector. Copy, ToArray and calcNormal all return by value, so doubling the source later must not reach them. For (3, -4) the copy stays (3, -4), the array stays 3 and -4, and the normal stays (4, 3), while the source becomes (6, -8). This is also a natural place to use dotProduct: the vector against its normal gives 12 minus 12, which is 0, and against its own copy gives 9 plus 16, which is 25.

Rotation deserves the same treatment, because rotate is an in-place method. The present check turns (1, 0) by 90 degrees and looks only at the turned vector. I keep a Copy from before the turn, expect it to remain (1, 0), and expect its dot product with the turned vector to be near zero. The turned x is checked with a tolerance of 1e-12, so the dot product, which equals that x plus zero times y, needs the same tolerance and not an exact comparison.

The division check has a gap of its own. It divides (4, 6) by 0 and expects no change, which a divideScalar that did nothing at all would also satisfy. Dividing the same vector by -2 and expecting (-2, -3) rules that out. It also shows that a negative divisor is not treated as zero. The number two keeps the expectation exact whether the method divides directly or multiplies by a reciprocal. Multiplying by 0 afterwards gives zeros that may be negative, and the defaulted comparison of doubles treats those as equal to 0.

The stream test already has a vector whose coordinates are 0.1 + 0.2 and -1.0 / 3.0, neither of which is a tidy binary fraction. Writing its Copy to a second MemStream and comparing all the bytes shows that copying keeps every bit. Reading from the first stream does not remove anything from its bytes member, so the comparison still has all sixteen bytes on each side even after the reads have reached the end.

The shared case needs its contrast. Today the test adds through p and sees (3, 4) through the holder. I also call AddCopy through the same pointer and expect the holder to remain at (3, 4), then assign a whole Vector through p and expect the holder to see (7, 8). A separate test covers the makeVector overload that takes a Vector. It starts a new object, so doubling the first pointer's vector to (10, 12) must leave both the source and a second object made from it at (5, 6).

The remaining risk is an expectation that goes beyond what Vector promises. Nearly all of the new results follow directly from the inline bodies in the header, and the inputs are whole numbers or exact binary fractions, so equality is safe. Only rotate, divideScalar and the stream functions are defined elsewhere, and there I rely on behaviour that the header comments and the neighbouring checks already state. The comment at the top also gains a sentence on separateness, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks Vector's arithmetic and geometry, with angles in degrees on screen coordinates where y
  * points down, along with its outline helpers and its stream form. Methods ending in Copy return a
  * new Vector and leave the receiver alone; the others change it in place. A VectorPtr from
- * makeVector is shared, so a change made through one pointer is seen by every holder.
+ * makeVector is shared, so a change made through one pointer is seen by every holder. A Vector
+ * returned by value, or an object that makeVector builds from a Vector, is separate from its source.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,14 @@
 
 TEST(Vector, RotationTurnsClockwiseOnScreen) {
     Vector v(1, 0);
+    const Vector start = v.Copy();
     // Positive angles turn from +x towards +y, which is clockwise when y points down.
     v.rotate(90);
     EXPECT_NEAR(v.x, 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(v.y, 1.0);
+    // The copy taken before the turn keeps its direction, at a right angle to the turned vector.
+    EXPECT_EQ(start, Vector(1, 0));
+    EXPECT_NEAR(start.dotProduct(v), 0.0, 1e-12);
     // The sine is held as a float, the cosine is not.
     Vector w(0, 10);
     // x becomes -10 * sin 30, with the sine rounded to float, and y becomes 10 * cos 30 in double.
@@ -65,6 +70,31 @@
     // Width 4 and height 2 give half extents of 2 and 1.
     EXPECT_EQ(Vector(0, 0).rectFromVector(4, 2), (std::vector<float>{-2, -1, 2, -1, 2, 1, -2, 1, -2, -1}));
 }
+
+namespace {
+// One operation in both of its forms. inPlace changes the vector it is given and copying returns
+// the result; starting from (3, 5), both have to arrive at expected.
+struct ArithmeticPair {
+    const char* name;
+    void (*inPlace)(Vector&);
+    Vector (*copying)(const Vector&);
+    Vector expected;
+};
+
+const ArithmeticPair arithmeticPairs[] = {
+    {"Add", [](Vector& v) { v.Add(Vector(2, -7)); },
+     [](const Vector& v) { return v.AddCopy(Vector(2, -7)); }, Vector(5, -2)},
+    {"subtract", [](Vector& v) { v.subtract(Vector(2, -7)); },
+     [](const Vector& v) { return v.SubtractCopy(Vector(2, -7)); }, Vector(1, 12)},
+    {"addScalar", [](Vector& v) { v.addScalar(0.5, -0.25); },
+     [](const Vector& v) { return v.addScalarCopy(0.5, -0.25); }, Vector(3.5, 4.75)},
+    // subtractScalarCopy has no in-place form, so it is held against adding the negated amounts.
+    {"subtractScalarCopy", [](Vector& v) { v.addScalar(-4, -1); },
+     [](const Vector& v) { return v.subtractScalarCopy(4, 1); }, Vector(-1, 4)},
+    {"MultiplyScalar", [](Vector& v) { v.MultiplyScalar(-1.5); },
+     [](const Vector& v) { return v.multiplyScalarCopy(-1.5); }, Vector(-4.5, -7.5)},
+};
+}  // namespace
 
 TEST(Vector, InPlaceAndCopyingArithmetic) {
     Vector v(3, 4);
@@ -90,6 +120,47 @@
     EXPECT_EQ(a.subtractScalarCopy(3, 5), Vector(0, 0));
 }
 
+TEST(Vector, InPlaceAndCopyingFormsAgree) {
+    for (const auto& pair : arithmeticPairs) {
+        SCOPED_TRACE(pair.name);
+        Vector v(3, 5);
+        // The copying form gives the result and leaves the receiver as it was.
+        EXPECT_EQ(pair.copying(v), pair.expected);
+        EXPECT_EQ(v, Vector(3, 5));
+        // The in-place form brings the receiver itself to the same result.
+        pair.inPlace(v);
+        EXPECT_EQ(v, pair.expected);
+    }
+}
+
+TEST(Vector, ArithmeticAcceptsTheReceiverAsArgument) {
+    Vector a(3, 5);
+    EXPECT_EQ(a.AddCopy(a), Vector(6, 10));
+    EXPECT_EQ(a.SubtractCopy(a), Vector(0, 0));
+    EXPECT_EQ(a, Vector(3, 5));
+    // Here the argument changes while it is being read, and each coordinate still uses its own value.
+    a.Add(a);
+    EXPECT_EQ(a, Vector(6, 10));
+    a.subtract(a);
+    EXPECT_EQ(a, Vector(0, 0));
+}
+
+TEST(Vector, ValuesTakenFromAVectorAreSnapshots) {
+    Vector v(3, -4);
+    const Vector copy = v.Copy();
+    const std::vector<double> array = v.ToArray();
+    const Vector normal = v.calcNormal();
+    // The normal is perpendicular, and a vector times itself is its squared length.
+    EXPECT_DOUBLE_EQ(v.dotProduct(normal), 0.0);
+    EXPECT_DOUBLE_EQ(v.dotProduct(copy), 25.0);
+    // Doubling the source reaches none of the values taken before.
+    v.MultiplyScalar(2);
+    EXPECT_EQ(v, Vector(6, -8));
+    EXPECT_EQ(copy, Vector(3, -4));
+    EXPECT_EQ(array, (std::vector<double>{3, -4}));
+    EXPECT_EQ(normal, Vector(4, 3));
+}
+
 TEST(Vector, DegenerateCasesStayFinite) {
     Vector z;
     // A zero vector normalises to length 0 and stays zero.
@@ -99,6 +170,12 @@
     // Division by zero leaves the vector unchanged.
     d.divideScalar(0);
     EXPECT_EQ(d, Vector(4, 6));
+    // A nonzero divisor does divide, a negative one included.
+    d.divideScalar(-2);
+    EXPECT_EQ(d, Vector(-2, -3));
+    // Multiplying by zero has a finite answer, so it is carried out.
+    d.MultiplyScalar(0);
+    EXPECT_EQ(d, Vector(0, 0));
 }
 
 namespace {
@@ -145,6 +222,11 @@
     EXPECT_EQ(std::memcmp(&back.y, &odd.y, 8), 0);
     // A short stream gives the null vector instead of half-read garbage.
     EXPECT_EQ(Vector::fromStream(s), Vector(0, 0));
+
+    // A copy holds the same bits, so it writes the same bytes.
+    MemStream copied;
+    odd.Copy().toStream(copied);
+    EXPECT_EQ(copied.bytes, s.bytes);
 }
 
 TEST(Vector, SharedObjectChangesAreSeenByEveryHolder) {
@@ -153,4 +235,25 @@
     std::vector<VectorPtr> holder{p};
     p->Add(Vector(2, 3));
     EXPECT_EQ(*holder[0], Vector(3, 4));
-}
+    // A copying method called through p gives a separate value and leaves the shared object alone.
+    EXPECT_EQ(p->AddCopy(Vector(1, 1)), Vector(4, 5));
+    EXPECT_EQ(*holder[0], Vector(3, 4));
+    // Assigning through p replaces the value inside the shared object, not the object.
+    *p = Vector(7, 8);
+    EXPECT_EQ(*holder[0], Vector(7, 8));
+}
+
+TEST(Vector, MakeVectorFromAVectorStartsANewObject) {
+    Vector source(5, 6);
+    const VectorPtr first = makeVector(source);
+    const VectorPtr second = makeVector(*first);
+    // Neither the source nor a later object made from the first one follows its changes.
+    first->MultiplyScalar(2);
+    EXPECT_EQ(*first, Vector(10, 12));
+    EXPECT_EQ(source, Vector(5, 6));
+    EXPECT_EQ(*second, Vector(5, 6));
+    // The other way round, a change to the source does not reach the objects.
+    source.addScalar(1, 1);
+    EXPECT_EQ(*first, Vector(10, 12));
+    EXPECT_EQ(*second, Vector(5, 6));
+}
